The monster detail page presents made-up data when it has nothing real to show. A monster that no perfume attracts is shown with perfume 1 as its favourite, and the player can set that perfume on the field. A number outside the catalogue gets a page with empty brackets for a name, and it is saved as seen. A missing figure leaves a blank space.

The page should still open in these cases, but show plainly that the information is absent, offer no perfume change without a real favourite, and save no seen mark for an unknown monster. Pages with complete data must stay as they are.

The page has two failure cases that it currently presents as ordinary data. The first is a monster that no perfume lists. The second is a number for which the catalogue has no monster. In both cases the screen is built without complaint, and the player reads fallback values as if they were facts. A third, smaller gap is a monster whose figure cannot be created, because the page then simply has nothing in that spot.

The perfume case starts in favouriteFood. It tries each perfume from 1 up to Helper::getMaxFoodNum(), returns the first one whose visitors include the monster, and returns 1 when the loop finds nothing. Its own comment admits that callers cannot tell this fallback from a real match on perfume 1. putFavourite is such a caller: it stores the result in food_ and draws the whole panel from it, so the ambiguity goes straight to the screen.

The consequence is more than a wrong caption. The panel is a button that calls changeFood, and changeFood opens the question whether to change the perfume. The comment in putFavourite says that onModalChoice saves this same food_ after the player says yes. A player who trusts the panel therefore replaces the perfume on the field with perfume 1, which does not attract the monster whose page is open.

The catalogue case starts in initWithInt, which accepts any number. Helper::getCharaInfo gives an empty record for a number outside 0 to 59, and it gives monster 1 for 0. putFacts prints the record without asking which of these it received. initWithInt also calls saveFirstForCharaNo whenever the stored mark is 0, so opening such a page writes a mark for a monster that does not exist.

Take monster number 60 as an example. Today the title comes out as "No.060 ()", because the name is empty. The appearance text is looked up for an appearTime of 0, which is no valid pattern, and the description label gets an empty string. With the new lines the title is "No.060", a question mark stands at the figure's position, the three values and the description read "---", and no seen mark is written.

Now take a catalogued monster, say number 20, and suppose that no perfume lists it. Today food_ becomes 1, the panel shows "No.001" with food1.png and the name of perfume 1, and a tap leads to the question. With the new lines the panel keeps its frame and its "favorite" caption, but shows "---" under the caption and cannot be pressed. The rest of that page still comes from the monster's real record.

To separate the fallback from a match, I move the search into a file-local function, findFood, which returns kNoFood when no perfume lists the monster. Perfumes are counted from 1, so 0 is free for that meaning. favouriteFood then only translates kNoFood into 1. Its public contract promises perfume 1 when there is no match, and a test elsewhere in the program calls it, so its results must not change for any input.

I considered storing 0 in food_ instead of asking findFood again. That would save a second search, but getFavouriteFood returns food_, and its callers would start to receive a number that is not a perfume. Keeping food_ equal to favouriteFood(chara_) avoids that surprise. The extra search goes through a handful of short lists, once when the page is built and once per tap, so its cost does not matter.

For an unknown number I also considered returning nullptr from initWithInt. createBuilt already turns that into a null layer, and sceneHolding turns a null layer into a null scene. However, I would first have to check what Navigator does with a null scene, and the player would probably get no explanation in any case. A page that admits it has no data keeps the normal layout, and the layout includes the bottom menu that putBottomMenu builds.

The check for an unknown monster looks at the number and not at the record. Testing for an empty name would miss 0, because the catalogue answers 0 with monster 1's record. The page would then carry the title "No.000" beside another monster's name. isCatalogued accepts 1 up to Helper::getMaxCharaNum(), so 0, negative numbers and numbers past the end are all treated alike. In putFacts an unknown number gets a default CharaInfo, so nothing read from info later can belong to monster 1.

The placeholders are "---" and "?", and I keep them out of the text tables on purpose. ui::text returns the key itself when it has no entry, so a new key without translations would appear on screen as a raw identifier. These two strings need no translation. The question mark also covers a catalogued monster for which walkingMonster returns nothing, so the blank space is filled there too, while the name and the numbers of that monster are still shown.

Disabling the panel needs care in two places. In putFavourite the frame becomes a plain sprite at the same position and order, so there is no button to press. changeFood is public, though, and can be called without the panel, so it also returns early when findFood has no match. That return comes before the button sound and before the dialog, which means that the fallback in food_ cannot reach the question or the save that follows it.

For a monster with a record, a figure and a perfume, the nodes are created in the same order with the same texts, positions and z values as today. The button still comes before the "favorite" caption, followed by the number, the picture and the name. I keep that order deliberately, because children with equal z are drawn in insertion order, and a test may walk the children in that order as well.

A test should open the page for 60 and for 0 and check that the layer is not null, that the title carries no brackets, and that getFirstForCharaNo still returns 0 for that number. For a number that no perfume lists, it should call changeFood and check that getModal stays null and that the saved perfume is unchanged, while favouriteFood still returns 1. A last case should open an ordinary monster and check that its seen mark is saved and that its panel still opens the question.

@@ -30,31 +30,45 @@
 
 constexpr float kDescMargin = 32;
 constexpr float kPillText = 140;
+// Shown where a monster has no record or no perfume. It is not a text key: it needs no translation.
+constexpr const char* kNoValue = "---";
+// Never a perfume's number, since perfumes are counted from 1.
+constexpr int kNoFood = 0;
 
 using ui::text;
 
-}  // namespace
-
-std::unique_ptr<engine::Scene> CharaDetailLayer::sceneWithInt(int chara) {
-  return ui::sceneHolding(createWithInt(chara));
-}
-
-std::unique_ptr<CharaDetailLayer> CharaDetailLayer::createScene() {
-  return std::make_unique<CharaDetailLayer>();
-}
-
-std::unique_ptr<CharaDetailLayer> CharaDetailLayer::createWithInt(int chara) {
-  return createBuilt<CharaDetailLayer>(chara);
-}
-
+// The number is checked and not the record, because the catalogue answers 0 with monster 1.
+bool isCatalogued(int chara) { return chara >= 1 && chara <= Helper::getMaxCharaNum(); }
+
+// The first perfume whose visitors include the monster, or kNoFood when none does.
 // Perfumes are tried from 1 upward, so a monster listed under both 3 and 7 gets 3.
-int CharaDetailLayer::favouriteFood(int chara) {
+int findFood(int chara) {
   for (int food = 1; food <= Helper::getMaxFoodNum(); ++food) {
     std::vector<int> visitors = Helper::getCharasForFoodNo(food);
     if (std::find(visitors.begin(), visitors.end(), chara) != visitors.end()) return food;
   }
-  // Callers cannot tell this fallback from a real match on perfume 1.
-  return 1;
+  return kNoFood;
+}
+
+}  // namespace
+
+std::unique_ptr<engine::Scene> CharaDetailLayer::sceneWithInt(int chara) {
+  return ui::sceneHolding(createWithInt(chara));
+}
+
+std::unique_ptr<CharaDetailLayer> CharaDetailLayer::createScene() {
+  return std::make_unique<CharaDetailLayer>();
+}
+
+std::unique_ptr<CharaDetailLayer> CharaDetailLayer::createWithInt(int chara) {
+  return createBuilt<CharaDetailLayer>(chara);
+}
+
+// Callers cannot tell the fallback from a real match on perfume 1, so this screen asks findFood
+// before it shows or offers the perfume.
+int CharaDetailLayer::favouriteFood(int chara) {
+  int food = findFood(chara);
+  return food != kNoFood ? food : 1;
 }
 
 CharaDetailLayer* CharaDetailLayer::initWithInt(int chara) {
@@ -63,7 +77,10 @@
   beginScene("CharaDetailLayer");
   // Seen now: the collection's number turns black and the field's badge
   // stops counting it.
-  if (Helper::getFirstForCharaNo(chara) == 0) Helper::saveFirstForCharaNo(chara, 1);
+  // A number outside the catalogue is not marked, so the save gets no key for a monster that does
+  // not exist.
+  if (isCatalogued(chara) && Helper::getFirstForCharaNo(chara) == 0)
+    Helper::saveFirstForCharaNo(chara, 1);
 
   engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   // With a base y of 100, r is 680 and the description sits at 440, so the whole page moves up or
@@ -79,8 +96,8 @@
   float wrap = frame ? frame->getContentSize().width - kDescMargin : w;
   // A frame 500 wide wraps the text at 468; if the frame sprite is missing, the full canvas width
   // is used.
-  Place::label(this, Helper::getCharaInfo(chara).desc, 26, Palette::kBlack, {0.5f, 0.5f},
-               {w / 2, r - 240}, 12, wrap);
+  std::string desc = isCatalogued(chara) ? Helper::getCharaInfo(chara).desc : kNoValue;
+  Place::label(this, desc, 26, Palette::kBlack, {0.5f, 0.5f}, {w / 2, r - 240}, 12, wrap);
 
   putBottomMenu(w, d);
   finishScreen(true);
@@ -88,15 +105,22 @@
 }
 
 void CharaDetailLayer::putFacts(float r) {
-  CharaInfo info = Helper::getCharaInfo(chara_);
-  Place::label(this, ui::format("No.%03d (%s)", chara_, info.name.c_str()), 26, Palette::kBlack,
-               {0, 1}, {80, r + 128}, 12);
-
-  // With no figure to show, the rest of the page is still built.
-  if (auto monster = walkingMonster(chara_)) {
+  // An unknown number gets the empty record, so that 0 does not show monster 1's facts.
+  bool known = isCatalogued(chara_);
+  CharaInfo info = known ? Helper::getCharaInfo(chara_) : CharaInfo{};
+  // Without a name the number stands alone, not before empty brackets.
+  std::string title = known ? ui::format("No.%03d (%s)", chara_, info.name.c_str())
+                            : ui::format("No.%03d", chara_);
+  Place::label(this, title, 26, Palette::kBlack, {0, 1}, {80, r + 128}, 12);
+
+  // With no figure to show, a question mark takes its place and the rest of the page is still
+  // built.
+  if (auto monster = known ? walkingMonster(chara_) : nullptr) {
     // The position is set before the move below, which leaves this pointer empty.
     monster->setPosition(146, r - 4);
     addChild(std::move(monster), 12);
+  } else {
+    Place::label(this, "?", 72, Palette::kBlack, {0.5f, 0.5f}, {146, r - 4}, 12);
   }
 
   // One caption and its value; y is the top of the caption, and the value hangs 32 below it.
@@ -106,9 +130,10 @@
     float y;
   };
   for (const Fact& fact :
-       {Fact{"time_to_appear", text(Helper::getAppearTimeKey(info.appearTime)), r + 96},
-        Fact{"You_have", ui::format("%d", Helper::getHave(chara_)), r + 20},
-        Fact{"total_kill", ui::format("%d", Helper::getKill(chara_)), r - 54}}) {
+       {Fact{"time_to_appear",
+             known ? text(Helper::getAppearTimeKey(info.appearTime)) : kNoValue, r + 96},
+        Fact{"You_have", known ? ui::format("%d", Helper::getHave(chara_)) : kNoValue, r + 20},
+        Fact{"total_kill", known ? ui::format("%d", Helper::getKill(chara_)) : kNoValue, r - 54}}) {
     Place::label(this, text(fact.key), 26, Palette::kBlack, {0.5f, 1}, {306, fact.y}, 12);
     engine::Label* value =
         Place::label(this, fact.value, 26, Palette::kWhite, {0.5f, 1}, {306, fact.y - 32}, 12);
@@ -127,10 +152,22 @@
 void CharaDetailLayer::putFavourite(float r) {
   // Kept in the field because onModalChoice saves this same number after the player says yes.
   food_ = favouriteFood(chara_);
-  Place::button(
-      this, "zukan_favorite_frame.png", food_, [this](engine::Node* s) { changeFood(s); }, {496, r},
-      10);
+  bool hasFavourite = findFood(chara_) != kNoFood;
+  if (hasFavourite) {
+    Place::button(
+        this, "zukan_favorite_frame.png", food_, [this](engine::Node* s) { changeFood(s); },
+        {496, r}, 10);
+  } else {
+    // Only the frame, not a button: there is no perfume to offer.
+    Place::sprite(this, "zukan_favorite_frame.png", {0.5f, 0.5f}, {496, r}, 10);
+  }
   Place::label(this, text("favorite"), 26, Palette::kBlack, {0.5f, 1}, {496, r + 126}, 12);
+  if (!hasFavourite) {
+    // food_ is the fallback 1 here, and showing it would name a perfume that does not attract
+    // this monster.
+    Place::label(this, kNoValue, 26, Palette::kBlack, {0.5f, 1}, {496, r + 80}, 12);
+    return;
+  }
   Place::label(this, ui::format("No.%03d", food_), 26, Palette::kBlack, {0.5f, 1}, {496, r + 80},
                12);
   Place::sprite(this, ui::format("food%d.png", food_), {0.5f, 0.5f}, {496, r - 70}, 12);
@@ -167,6 +204,8 @@
 }
 
 void CharaDetailLayer::changeFood(engine::Node*) {
+  // Without a favourite, food_ holds only the fallback, which must not be put on the field.
+  if (findFood(chara_) == kNoFood) return;
   // A tap while a dialog is open is ignored, so questions do not stack.
   if (getModal()) return;
   Helper::playButton();
